A property in a request's property list can be marked as holding no value, but KOVRequest does not keep that mark reliably. The constructors that take a property list, the copy constructor and getProperties return such a property to the initialized state. With setProperties, the result can depend on what the request held before. The property may then be written as a real one with its strings, instead of as absent. These constructors, setProperties and getProperties should carry the mark of each property unchanged, whatever the request held earlier. Names, values, order and the list's own mark stay as they are.

A KOVPropertyList has two levels of state. The list is a KOVObject with its own initialized flag, and each KOVProperty in it is a KOVObject with another. KOVRequest takes care of the first level: the comment in the three-argument constructor says that the argument's own state replaces the mark set by reset(). The second level gets no attention in any of the places where a list enters or leaves a request.

The cause is the difference between the two ways of copying a KOVProperty. Its copy constructor makes a property that holds a value, while its assignment operator takes over the KOVObject part as the source has it. KOVRequest never chooses between them. It assigns or returns a whole list, and std::list then decides for each element which of the two operations runs.

For the constructors the outcome is fixed. reset() has just left an empty list, so `this->properties = properties` has to create a node for every element, and each node is copy constructed. A marked property therefore arrives initialized. The copy constructor has the same problem through `*this = other`, because the new object's list starts out empty. Its comment nevertheless promises that nested members keep their own flags.

In setProperties the outcome depends on history. Common implementations of std::list copy assignment assign over the nodes that already exist and copy construct only the surplus. So a mark survives at a position the old list already had, and it is lost at a position beyond the old length. The standard does not require the reuse of nodes either, so even the surviving case is an accident of the library.

Take a list with two properties, a=1 and b=2, where b is marked as holding no value. Under the present code, calling setProperties on a fresh request stores both as initialized. Calling it on a request that already holds two properties typically stores b with its mark intact. The argument is the same in both calls, yet the stored state differs, and that contradicts the file's own statement that no setter depends on another having run before it.

getProperties hides part of this, because `return properties` copy constructs the returned list and with it every element. Even where b is stored with its mark, the caller receives it as initialized. Fixing only the way in would therefore leave the getter giving a wrong answer, and a caller who reads the list, changes one entry and passes it back would still wipe the marks of the others.

The flag matters because the output depends on it. An object that is not initialized is shown as null in the text form and left out of the bean XML form. The list's own writers probably apply that rule to their elements, although that still has to be checked there. If they do, a copied request can write a property that its source treats as absent, with whatever name and value strings that property happens to carry.

I want one operation with a fixed result, so I put a local helper, copyWithMarks, next to TYPE_CODE. It copy constructs a new list from the source, which brings over the elements in order and the list's own flag. Then it walks both lists in step and calls setNotInitialized on each copied element whose source is not initialized. Both lists have the same length by construction, so the second iterator cannot run past the end.

The other direction would be to make every stored element initialized, which would also make setProperties independent of history. I reject it because it discards information the caller supplied, and because it goes against the copy constructor's comment about nested flags. Changing KOVProperty's copy constructor is not an option either: its header states the difference from assignment on purpose, and other code may rely on it.

Handing over the helper's result is safe. It is a temporary, so assigning it moves the list: std::list with the standard allocator takes over the nodes and does not copy or assign the elements again. The same holds when the helper or getProperties returns the list by value, since the copy is either elided or moved. As a side benefit, setProperties finishes its copy before it touches the stored list, so an exception from the list's allocation leaves the old list in place.

In the copy constructor I keep `*this = other` and then set properties from the helper. This copies the list twice, which is a small cost for short lists. The alternative is to spell out all the fields in an initializer list, and that would create one more place to forget when a field is introduced. The following assignment of a fresh KOVObject concerns only the request's own part, so the copied request still holds a value even when its source does not.

With the new code the example gives one answer everywhere. After setProperties, a stays initialized and b stays marked, whether the request held zero, two or five properties before. getProperties returns b marked, and so does getProperties on a copy of that request. If the argument is an empty list, the loop does nothing and only the list's own flag carries over, as it does today. A list without marked properties also gives the result it gives now.

Copy assignment between two requests is defaulted in the class declaration, so it is a separate path that I leave alone here; the constructors and the two property accessors are what this file defines. Signatures stay as they are. The only thing a caller can notice in normal use is that isInitialized on a property from getProperties can now be false, and that output follows the stored mark. I expect few callers mark single properties, but that is worth a quick search.

A test should build a list, mark one element through setNotInitialized on a reference into the list, and check isInitialized on each element after each of the two argument constructors, after setProperties and after copying. The setter case needs both an empty and a longer previous list, because that is where the results diverge today. The checks must look at the flag itself: list equality does not count the list's flag, and KOVProperty equality probably ignores the element's flag too, so comparing requests with == could pass without proving anything.

@@ -3,7 +3,8 @@
  * properties, and writes it as text or bean XML. The constructors that take arguments first call
  * reset() and then fill in what they were given; the setters supply the rest. Both outputs pass
  * through writeProperties, so they cover the same fields. The values are stored as they come, and
- * no setter depends on another having run before it.
+ * no setter depends on another having run before it. A property list goes in and out through
+ * copyWithMarks, so a property marked not initialized keeps that mark on the way.
  */
 #include "KOVRequest.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr std::int32_t TYPE_CODE = 4;
+
+// Copies a property list together with the not-initialized marks of its elements.
+//
+// A plain copy of the list does not do this. The copy constructor of KOVProperty makes a property
+// that holds a value, whereas its assignment takes over the mark. Which of the two runs for an
+// element is up to std::list: a new node is copy constructed, and a node that is already there
+// may be assigned to. The marks in the result would then depend on the former length of the target.
+//
+// The result is meant to be moved from or returned. Moving a list hands over its nodes, so the
+// marks set here are not lost again.
+KOVPropertyList copyWithMarks(const KOVPropertyList& source)
+{
+    // Brings over the elements in their order and the list's own state.
+    KOVPropertyList copy(source);
+    // Both lists have the same length here, so the second iterator needs no check of its own.
+    auto copied = copy.begin();
+    for (const KOVProperty& property : source) {
+        if (!property.isInitialized()) {
+            setNotInitialized(*copied);
+        }
+        ++copied;
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -36,8 +61,9 @@
     reset();
     this->requestName = requestName;
     this->requestType = requestType;
-    // Takes over the argument's own state, which replaces the not-initialized mark set by reset().
-    this->properties = properties;
+    // Takes over the argument's own state, which replaces the not-initialized mark set by reset(),
+    // and the state of each property in it.
+    this->properties = copyWithMarks(properties);
 }
 
 // The six arguments before properties are all strings, so a swapped pair still compiles. The key
@@ -57,7 +83,8 @@
     this->nodeName = nodeName;
     this->resourceName = resourceName;
     this->resourceClass = resourceClass;
-    this->properties = properties;
+    // As in the shorter constructor, the list and its elements keep the state they come with.
+    this->properties = copyWithMarks(properties);
 }
 
 // Every field as the source holds it, nested members with their own flags;
@@ -65,6 +92,9 @@
 KOVRequest::KOVRequest(const KOVRequest& other) : KOVObject(), type(TYPE_CODE)
 {
     *this = other;
+    // The list of a new request is empty, so the assignment above has copy constructed every
+    // property and thereby dropped the marks. This puts the list in again with them.
+    properties = copyWithMarks(other.properties);
     // Replaces the KOVObject part just copied from the source, so a request marked not initialized
     // yields a copy that holds a value.
     KOVObject::operator=(KOVObject());
@@ -153,10 +183,12 @@
     return expirationTime;
 }
 
-// Returned by value, so a changed list has to go back in through setProperties.
+// Returned by value, so a changed list has to go back in through setProperties. A property that is
+// marked not initialized is still marked in the returned list, so reading the list and setting it
+// again changes nothing.
 KOVPropertyList KOVRequest::getProperties() const
 {
-    return properties;
+    return copyWithMarks(properties);
 }
 
 void KOVRequest::setRequestName(const UnicodeString& requestName)
@@ -240,9 +272,13 @@
     this->expirationTime = expirationTime;
 }
 
+// Replaces the whole list, including the state of the list and of each property. Nothing of the
+// former list shows in the result, whatever its length was.
 void KOVRequest::setProperties(const KOVPropertyList& properties)
 {
-    this->properties = properties;
+    // The copy is complete before the stored list is touched, and it is then moved in, so no
+    // element of the former list is assigned to.
+    this->properties = copyWithMarks(properties);
 }
 
 int KOVRequest::getType() const
